The sound manager tests say little about what each channel really plays. The volume test reads the two channels' settings but never the loudness of a sound that is played. The scene-load test checks only which clip came last, and the lifetime test stops once the service is silent again. Please cover these points: each of the five effects plays its own clip, a request takes the channel that is free while the other is busy, played sounds carry the set volume, the volume survives scene loads, and a later scene's manager brings sound back. Keep all existing checks.

The fixture gives each test a HeadlessApp and an accessor `sm()` for the current SoundManager, and nothing more. A test that wants to know what was heard has to go to the headless audio history itself and compare fields by hand. That is probably why the present checks tend to look at one side only, either the history or the AudioSource, and seldom tie the two together.

The volume test shows this clearly. For each setting it calls `SeVolume` and compares `seAudioSource1->volume()` and `seAudioSource2->volume()` with a tenth of the setting. Those are the values that the component remembers. If the component kept the right number while the audio device played at another one, these checks would still pass, although the player would hear the wrong loudness.

The scene-load test has a similar gap. It proves that the same manager object survives and that `PlayRoll` produces `clips::Rattle`, but it does not say which channel took the roll or how loud it was. A volume that fell back to some default during a load would go unnoticed. The lifetime test ends when the destroyed manager has been replaced by the silent one, so nothing there shows that the service can recover.

The two-channel rule also deserves a sharper case. The header promises that a request plays on the first free channel and is dropped when both are busy. The interesting state is the mixed one, in which channel 1 is still sounding and channel 2 has finished. An implementation that simply alternated between the channels, or that always cut channel 1, can be told apart from the promised one there, and two clips that differ in length lead straight to that state.

HeadlessAudio already has what I need. Each `Played` entry records the voice, the clip, the volume and the time, and `SetClipLength` lets a test stretch one clip. AudioSource offers `IsPlaying`, `LastClip` and `volume()`. I therefore put one check into the fixture, `ExpectNewest`, which takes the expected number of sounds, the clip and the channel. It compares the newest history entry with that channel, so every case states the same full fact in one line.

I considered identifying a channel by its voice number, through the list of live voices that HeadlessAudio keeps. That would make the tests depend on the order in which the two AudioSource components create their voices, which is an internal matter of the engine. Asking the channel whether it is playing, and which clip it played last, depends only on its public interface. The answer is unambiguous as long as consecutive sounds on different channels use different clips, and I choose the clips accordingly.

The count comes first in `ExpectNewest` and is an `ASSERT_EQ`, because a dropped request would otherwise leave the previous sound as the newest entry and give a confusing failure. It also protects the call to `back()`, since each caller expects at least one sound. The remaining comparisons are plain expectations that print the count, so a failure inside the shared check still tells which sound it concerns.

For the effects I go through the five play methods in a table, each paired with its clip from `clips::Click` to `clips::Chime`. After each sound the test steps 0.5 seconds, which is longer than the default clip length of 0.3 seconds. Channel 1 is then free again, so all five sounds must appear there, and the history must grow by exactly one each time. The end effect is expected to be the chime, which is how the audio header describes that clip.

For the mixed state I set the rattle to 2.0 seconds. The roll goes to channel 1 and the pick to channel 2. After 0.5 seconds the click is over and the roll is not, so the put must land on channel 2 with the same voice as the click, while channel 1 still has the rattle as its last clip. After another 2.0 seconds, 2.5 seconds in total, both channels are quiet and the button blip must return to channel 1. That last step separates "first free channel" from "the channel used most recently".

In the volume test, take the setting 0.5. At present the test finds 0.05 on both components and moves on to the next setting. With the new checks it also plays a click and a thud, and requires that the history entries carry the volume of their channels, which has just been confirmed as 0.05. For the value slightly below zero both the component and the recorded sound must be at 0. The loop then steps 0.5 seconds, so the next setting starts with two free channels, and so does the later check that silent effects still take their channel. I read the history size inside the loop, so no counter has to be carried from one setting to the next.

In the scene-load test I set the volume to 0.5 before the three loads. After them the existing `PlayRoll` must be the only sound in the history, on channel 1, and both channels must still be at 0.05. Nothing in this test calls `SeVolume` after the loads, and its scenes contain only the sound manager, so the value can only come from the surviving manager. A fresh manager that took over by mistake would most likely show a different volume as well as a different reference.

The lifetime test continues after the silent phase by loading scene "A" again. I let 0.5 seconds pass rather than the two frames that the load strictly needs, so the outcome does not hang on clips started by the earlier manager. The tagged object must then be found, its SoundManager must be the one that the service returns, and requesting everything must add two sounds, which takes the total from 2 to 4. Every check that exists today stays as it is. The extra includes are only `<cstddef>` and `<vector>`, for the types that the fixture now names.

@@ -1,6 +1,9 @@
 #include "shell/sound_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/headless/headless.hpp"
 #include "platform/scene.hpp"
@@ -20,6 +23,16 @@
     ASSERT_NE(sm().seAudioSource1, nullptr);  // the scene's manager, not the silent one
   }
   SoundManager& sm() { return SoundManager::sm(h.app()); }
+  const std::vector<HeadlessAudio::Played>& History() { return h.backend().audio().History(); }
+  // `count` sounds so far, the newest of them `clip` on `channel` at that channel's volume.
+  void ExpectNewest(std::size_t count, AudioClip clip, const AudioSource* channel) {
+    ASSERT_EQ(History().size(), count);
+    const HeadlessAudio::Played& newest = History().back();
+    EXPECT_EQ(newest.clip, clip) << "sound " << count;
+    EXPECT_FLOAT_EQ(newest.volume, channel->volume()) << "sound " << count;
+    EXPECT_TRUE(channel->IsPlaying()) << "sound " << count;
+    EXPECT_EQ(channel->LastClip(), clip) << "sound " << count;
+  }
   HeadlessApp h;
 };
 
@@ -45,6 +58,44 @@
   EXPECT_EQ(history.size(), 3u);
 }
 
+TEST_F(SoundTest, EachEffectPlaysItsOwnClip) {
+  struct Case {
+    void (SoundManager::*play)();
+    AudioClip clip;
+  };
+  std::size_t count = 0;
+  for (const Case& c : {Case{&SoundManager::PlayPick, clips::Click},
+                        Case{&SoundManager::PlayPut, clips::Thud},
+                        Case{&SoundManager::PlayRoll, clips::Rattle},
+                        Case{&SoundManager::PlayBtn, clips::Blip},
+                        Case{&SoundManager::playEnd, clips::Chime}}) {
+    (sm().*c.play)();
+    ExpectNewest(++count, c.clip, sm().seAudioSource1);
+    h.StepSeconds(0.5f);  // finished: channel 1 is free for the next
+    EXPECT_FALSE(sm().seAudioSource1->IsPlaying()) << "sound " << count;
+  }
+}
+
+TEST_F(SoundTest, ARequestTakesTheChannelThatIsFree) {
+  h.backend().audio().SetClipLength(clips::Rattle, 2.0f);  // outlasts the other effects
+  sm().PlayRoll();
+  ExpectNewest(1, clips::Rattle, sm().seAudioSource1);
+  sm().PlayPick();
+  ExpectNewest(2, clips::Click, sm().seAudioSource2);
+
+  h.StepSeconds(0.5f);  // the click is over, the roll is not
+  EXPECT_TRUE(sm().seAudioSource1->IsPlaying());
+  EXPECT_FALSE(sm().seAudioSource2->IsPlaying());
+  sm().PlayPut();
+  ExpectNewest(3, clips::Thud, sm().seAudioSource2);
+  EXPECT_EQ(History().back().voice, History()[1].voice);
+  EXPECT_EQ(sm().seAudioSource1->LastClip(), clips::Rattle);  // the roll was not cut
+
+  h.StepSeconds(2.0f);  // both finished: channel 1 first again
+  sm().PlayBtn();
+  ExpectNewest(4, clips::Blip, sm().seAudioSource1);
+}
+
 TEST_F(SoundTest, VolumeIsATenthOfTheSetting) {
   float belowZero = 1.0f;
   for (int i = 0; i < 10; ++i) belowZero -= 0.1f;  // ten steps down from "100" end a hair below 0
@@ -57,6 +108,13 @@
     sm().SeVolume(c.setting);
     EXPECT_FLOAT_EQ(sm().seAudioSource1->volume(), c.volume) << c.setting;
     EXPECT_FLOAT_EQ(sm().seAudioSource2->volume(), c.volume) << c.setting;
+    // What is played is as loud as its channel says.
+    const std::size_t before = History().size();
+    sm().PlayPick();
+    ExpectNewest(before + 1, clips::Click, sm().seAudioSource1);
+    sm().PlayPut();
+    ExpectNewest(before + 2, clips::Thud, sm().seAudioSource2);
+    h.StepSeconds(0.5f);  // both finished
   }
   // Silent effects still take their channel.
   sm().PlayPick();
@@ -65,6 +123,7 @@
 
 TEST_F(SoundTest, SceneLoadKeepsExactlyOneManager) {
   const ObjectRef survivor = sm().ref();
+  sm().SeVolume(0.5f);  // set once, before the loads
   for (const char* scene : {"B", "A", "B"}) {
     h.app().LoadScene(scene);
     h.Step(2);
@@ -75,6 +134,9 @@
   EXPECT_EQ(&survivor->scene(), &h.app().PersistentScene());
   sm().PlayRoll();
   EXPECT_EQ(h.backend().audio().History().back().clip, clips::Rattle);
+  ExpectNewest(1, clips::Rattle, sm().seAudioSource1);
+  EXPECT_FLOAT_EQ(sm().seAudioSource1->volume(), 0.05f);
+  EXPECT_FLOAT_EQ(sm().seAudioSource2->volume(), 0.05f);
 }
 
 // Before a manager has started, and once the survivor has gone, the service is a silent one:
@@ -107,6 +169,14 @@
   h.Step();
   EXPECT_EQ(requestEverything(), silent);
   EXPECT_EQ(h.backend().audio().History().size(), 2u);
+
+  // The manager of a scene loaded later takes the service over.
+  h.app().LoadScene("A");
+  h.StepSeconds(0.5f);
+  tagged = h.app().FindWithTag(SoundManager::TAG);
+  ASSERT_NE(tagged, nullptr);
+  EXPECT_EQ(requestEverything(), tagged->GetComponent<SoundManager>());
+  EXPECT_EQ(h.backend().audio().History().size(), 4u);  // its two channels
 }
 
 }  // namespace
